The DialogResponder coverage stops short of what DialogResponder.h promises. No request for page setup or printing is ever answered by a responder. The input box request is checked without its prompt or title, and the open file request without a caller's title, several file types or single selection. A blank answer is not tried on the open file dialog either. Other tests rely on responders to stand in for a person, so a mistake there would mislead them unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The responder is the tool that lets a test answer a dialog without a person, so its contract matters beyond this one file. DialogResponder.h declares six dialog kinds and says that while a ScopedDialogResponder lives, every dialog of Dialogs.h hands it the request, shows nothing and returns the answer. The requests collected in seen are five: seen[0] to seen[3] are a message box, an input box, an open file dialog and a colour dialog, and seen[4] comes from the messageBox call with the title T. PageSetup and Print do not occur among them.

The checks on the existing requests also have holes. For seen[1] only the kind and defaultText are compared, although the request also carries the prompt in text and a title with the default filled in. For seen[4] only the title is compared. If inputBox put its prompt in the wrong field, these lines would still pass.

For seen[1] I add the prompt and the title. The header states that title holds what would be shown, with the default title filled in, and that message and input boxes given no title use the program's own. The right expectation is therefore QGuiApplication::applicationDisplayName(), the same value that seen[0].title is compared with. For seen[4] I add the kind and the style, which is kMbOk. That also confirms that the request after the inner scope is the message box, and not one that belonged to the inner responder.

The blank answer in the inner scope is the natural place for the cancelled open file dialog. Today DialogAnswer{} is tried on inputBox, which gives an empty string, and on colorDialog, which gives std::nullopt. The same blank answer has result 0 and an empty files list, so openFileDialog has to return an empty list whether it looks at result or simply passes files on. The call goes to the inner responder, so seen still has five entries and its indexes do not move. Only the comments need mending: the inner scope now holds three calls, and a blank answer also means no files.

Page setup and printing need an answer of their own. The outer responder returns kIdNo, which is 7, as the result of every answer, while the header defines only 1 as confirmed and 0 as cancelled for dialogs other than the message box. Adding the two calls under the outer responder would make the test depend on how the program treats 7, which the contract leaves open. A separate test that answers exactly 1 or 0 stays within what is documented.

That test runs once with confirm true and once with confirm false. With true the responder answers 1, and both pageSetupDialog and printDialog have to return true. With false it answers 0, and both have to return false. Because both functions return a bool, the return values alone cannot show that the right request was made. If printDialog sent DialogKind::PageSetup by mistake, the present lines would notice nothing, while the new ones fail on seen[1].kind. I also compare the owner in both requests, as seen[0].owner is already compared for the message box.

I make no claim about the title in the two printing requests. Neither function takes a title, so the text would have to come from the implementation, and whether it is copied into the request still has to be checked there. Kind, owner and result are enough to tell the two dialogs apart and to prove that the answer is honoured.

The open file request deserves a second example, because the one in seen[2] has a single file type and multiSelect true. A request that kept only the first filter, or that always reported true, would satisfy it. The new test passes two file types with multiSelect false. For the second one, with the description Imágenes JPG and the patterns *.jpg;*.jpe, the entry has to read Imágenes JPG|*.jpg;*.jpe, since the header defines it as the description and the patterns joined by a bar. The semicolon therefore stays.

The same test gives a title of its own to openFileDialog and then to inputBox, and expects each to arrive unchanged: Imagen de fondo and Acceso. This complements the default title on seen[1], because an implementation that always used the default would pass that check and fail here. A single DialogRequest variable is enough, as each call overwrites it and is examined before the next one. The inputBox call gives no default text, so defaultText has to be empty.

The comment at the top of the file says that the last test installs a responder, which stops being true once three tests do so. I name them by their suite instead of their position, so that the comment survives further additions. One limit remains: if a dialog ignored its responder, the call would probably block in its own event loop instead of failing cleanly. The existing responder calls carry the same risk, and I do not want whenShown here, because it reports a failure when no dialog appears, which is exactly the correct outcome in these tests.

@@ -2,9 +2,9 @@
  * Tests modal dialogs by working their real widgets from inside. A dialog call blocks in its own
  * event loop, so a test first arms whenShown and then makes the call; a timer running in that loop
  * finds the dialog and hands it to the action, which records what it shows and presses buttons or
- * keys. Values captured by reference are checked once the call has returned. The last test instead
- * installs a ScopedDialogResponder, which receives a request in place of the dialog and returns
- * the answer.
+ * keys. Values captured by reference are checked once the call has returned. The DialogResponder
+ * tests instead install a ScopedDialogResponder, which receives a request in place of the dialog
+ * and returns the answer.
  */
 #include "platform/dialogs/DialogResponder.h"
 #include "platform/dialogs/Dialogs.h"
@@ -343,9 +343,10 @@
         EXPECT_EQ(colorDialog(nullptr, rgbValue(9, 9, 9), custom), std::optional<ColorValue>(rgbValue(1, 2, 3)));
         {
             // The newest responder answers while it lives. Its blank answer reads as cancelled: an
-            // empty string and no colour.
+            // empty string, no files and no colour.
             ScopedDialogResponder inner([](const DialogRequest&) { return DialogAnswer{}; });
             EXPECT_EQ(inputBox(nullptr, QStringLiteral("Cuenta")), QString());
+            EXPECT_TRUE(openFileDialog(nullptr, {{QStringLiteral("Textos"), QStringLiteral("*.txt")}}, true).isEmpty());
             EXPECT_EQ(colorDialog(nullptr, 0, custom), std::nullopt);
         }
         // The outer responder is back. Its kIdNo is returned although the style asks for OK alone,
@@ -354,7 +355,7 @@
     }
     EXPECT_FALSE(ScopedDialogResponder::current());
 
-    // Four calls came before the inner scope and one after it; the two inside went to the inner
+    // Four calls came before the inner scope and one after it; the three inside went to the inner
     // responder.
     ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[0].kind, DialogKind::MessageBox);
@@ -363,6 +364,8 @@
     EXPECT_EQ(seen[0].style, kMbYesNo | kMbIconQuestion);
     EXPECT_EQ(seen[0].title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(seen[1].kind, DialogKind::InputBox);
+    EXPECT_EQ(seen[1].text, QStringLiteral("Cuenta"));
+    EXPECT_EQ(seen[1].title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(seen[1].defaultText, QStringLiteral("x"));
     EXPECT_EQ(seen[2].kind, DialogKind::OpenFile);
     // The request keeps the label and the *.* pattern joined by a bar, without the change made for
@@ -371,5 +374,53 @@
     EXPECT_TRUE(seen[2].multiSelect);
     EXPECT_EQ(seen[3].kind, DialogKind::Color);
     EXPECT_EQ(seen[3].color, rgbValue(9, 9, 9));
+    EXPECT_EQ(seen[4].kind, DialogKind::MessageBox);
+    EXPECT_EQ(seen[4].style, kMbOk);
     EXPECT_EQ(seen[4].title, QStringLiteral("T"));
 }
+
+TEST(DialogResponder, ConfirmsOrCancelsPageSetupAndPrinting)
+{
+    QPrinter printer;
+    QWidget owner;
+    for (bool confirm : {true, false}) {
+        QList<DialogRequest> seen;
+        ScopedDialogResponder responder([&](const DialogRequest& request) {
+            seen << request;
+            // Outside message boxes, 1 stands for confirmed and 0 for cancelled.
+            DialogAnswer answer;
+            answer.result = confirm ? 1 : 0;
+            return answer;
+        });
+        EXPECT_EQ(pageSetupDialog(&owner, printer), confirm);
+        EXPECT_EQ(printDialog(&owner, printer), confirm);
+
+        // Both calls return a bool, so it is the kind that tells one request from the other.
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0].kind, DialogKind::PageSetup);
+        EXPECT_EQ(seen[0].owner, &owner);
+        EXPECT_EQ(seen[1].kind, DialogKind::Print);
+        EXPECT_EQ(seen[1].owner, &owner);
+    }
+}
+
+TEST(DialogResponder, ReceivesTheTitleAndFileTypesTheCallerGives)
+{
+    DialogRequest seen;
+    ScopedDialogResponder responder([&](const DialogRequest& request) {
+        seen = request;
+        return DialogAnswer{1, QStringLiteral("respuesta"), {QStringLiteral("/tmp/fondo.jpg")}, 0};
+    });
+    // Each type makes one entry, in the order given, and the semicolon between patterns stays.
+    const QList<FileFilter> pictures = {{QStringLiteral("Imágenes GIF"), QStringLiteral("*.gif")},
+                                        {QStringLiteral("Imágenes JPG"), QStringLiteral("*.jpg;*.jpe")}};
+    EXPECT_EQ(openFileDialog(nullptr, pictures, false, QStringLiteral("Imagen de fondo")),
+              QStringList{QStringLiteral("/tmp/fondo.jpg")});
+    EXPECT_EQ(seen.title, QStringLiteral("Imagen de fondo"));
+    EXPECT_EQ(seen.filters, QStringList({QStringLiteral("Imágenes GIF|*.gif"), QStringLiteral("Imágenes JPG|*.jpg;*.jpe")}));
+    EXPECT_FALSE(seen.multiSelect);
+
+    EXPECT_EQ(inputBox(nullptr, QStringLiteral("Cuenta"), QStringLiteral("Acceso")), QStringLiteral("respuesta"));
+    EXPECT_EQ(seen.title, QStringLiteral("Acceso"));
+    EXPECT_TRUE(seen.defaultText.isEmpty());
+}
